A capture lists the process's threads once and then stops the ones on that list. A thread that another thread starts after the listing, but before its creator has been stopped, gets no signal. It keeps running while the stacks are walked, and it has no entry in the record, although it may be the very thread that matters. Threads started in that window should be stopped, and recorded after the ones listed first. The capture must still take bounded time, within the present limits on waiting for answers, and must still ask each listed thread only once.

BBXProcessInit takes a single listing with BBXListThreads and turns it into slots, and BBXProcessSuspendAllOtherThreads works through exactly those slots. Between the listing and the moment a given thread takes its signal, that thread is still running and can start others. Nothing in the suspend step looks at the thread list again, so `process->threadCount` keeps the value it had before the first signal went out.

The result is worse than a missing line in the record. The unwinder's memory cache assumes that the other threads are suspended and that what it has read stays true for the walk. A thread outside the table breaks that assumption, because it can change memory the walk is reading. A busy process that starts workers in bursts is the likely place for this to happen.

Take a process with threads 100 and 101, where 100 does the capture. The listing gives two slots, and 101 starts thread 102 just before its signal arrives. Today the signalling loop skips 100 and asks 101, and the waiting loop ends when 101 has answered. `threadCount` is 2 and the function returns true, while 102 runs on and is not recorded.

The remedy is to list again once the known threads have answered. A parked thread cannot start another, so anything it started before parking is already in the kernel's list. In the example, the second listing gives 100, 101 and 102. The first two have slots, so 102 takes slot 2 and `threadCount` becomes 3. The second pass asks slot 2 alone, and the third listing finds nobody new, which ends the loop.

I considered simply listing later, right before the first signal. That narrows the window but does not close it, since each thread keeps running until its own signal lands. Listing twice in a row before any signal has the same flaw. Only a listing made after the known threads have answered says anything about what they managed to start.

One repetition is not always enough either, because 102 may itself have started 103 before it was stopped. So the suspend step becomes a loop of passes, each handling only the slots that the previous listing added. It has to be bounded, since a thread that does not answer is still running and could go on starting others. I set `suspendPassLimit` to 8, which means the listing from the set-up and at most seven more. The final pass makes no listing, so no slot is ever added without its thread being asked.

Filling slots is now needed in two places, so I move it into `addListedThreads`, which BBXProcessInit also uses. It compares each listed thread with the slots already counted, skips the known ones and gives the rest the next free slots. At set-up the count starts at 0, so every listed thread gets a slot in listing order, as now. The comparison is quadratic, but with 1024 slots it is about a million integer comparisons at most, which is acceptable in a capture and needs no memory beyond the array of ids on the stack.

The order of writes in that helper matters. A handler may be reading the table while slots are appended, so the thread id, the idle state and the cleared registers are all written before the new count is stored with release. The signal to a new thread goes out only after that, so its handler finds its own slot within the published count. Slots below the old count are not touched, which keeps the registers already captured.

All passes share the one epoch that is raised before the first signal. According to the table's description, a handler waits until `releasedEpoch` reaches the `suspendEpoch` it was asked in, so a single release frees the late threads together with the early ones. Raising the epoch once per pass would also work if the last value were kept, but it would add state without any benefit.

The time limits need care. The overall limit BBXAllThreadsAnswerNanoseconds is one second, and it is measured from a `start` taken once, outside the passes, so more passes do not mean more seconds. The only shift is that `start` now comes before the first signals are sent instead of just after, so the sending counts against that second. I accept that, because sending is short and the total stays bounded. When the second is used up, a new thread still gets its slot and its signal, but it is given up on at the first check if it has not claimed its slot.

Consider next a thread that blocks the signal, say 101 again. Today its slot stays requested for 100 milliseconds, is then taken back to idle, the warning is logged and the function returns false. Under the new lines the same happens in the first pass. The next listing still contains 101, but it already has a slot, so it is neither added nor asked again. It costs its 100 milliseconds once, and the result is still false.

The waiting for one slot moves into `waitForAnswer`, because keeping it in place would leave two nested loops inside the pass loop. Its logic stays as it is: only a requested slot is taken back, through the same compare-exchange, and a slot still being written after the deadline is waited for in steps of one millisecond. I keep the warning in BBXProcessSuspendAllOtherThreads rather than in the helper, because BBX_LOG prints `__func__` and the line should go on naming the same function.

Two failure cases remain. If a repeated listing fails, the helper adds nothing, `first` equals `threadCount` and the loop ends with what it has, which is no worse than today. If the table is full at 1024 slots, the helper stops adding and the loop ends in the same way. At set-up, a failed listing or a missing context still logs the warning and returns false, with `threads` left null. The record's arrays follow the slot order, so late threads come at the end; the name sections probably index by the same count and stay aligned, and that is worth confirming.

A test can make the window certain instead of racing for it: call BBXProcessInit, then start a thread, then suspend. It should find `threadCount` one higher, the new thread in the last slot, BBXProcessGetThreadState returning true for it, and the thread running again after the resume. A second case should start the late thread with BBXThreadStateSignal() blocked and expect false from the suspend step. A third should suspend with no new threads and check that the count and the order of the slots are unchanged.

@@ -2,6 +2,8 @@
 // read another thread's registers in-process on Linux) and wait on a futex until the capture releases
 // them; the capture waits on each answer with a time limit, so a thread that blocks the signal or
 // sleeps uninterruptibly costs at most its share of the wait and is written with empty registers.
+// Threads started while the others are being stopped are found by listing again once those have
+// answered, and are asked the same way.
 #include "kits/crash/capture/bbx_process.h"
 
 #include "kits/crash/capture/bbx_binary_image.h"
@@ -14,6 +16,7 @@
 
 #include "foundation/dispatch_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -49,6 +52,9 @@
 // A thread parked in its handler gives up after this long even when never released, so a capture that
 // went wrong cannot hold a living process forever.
 constexpr long parkedLimitNanoseconds = 10'000'000'000;
+// Passes of listing and asking in one capture; a thread that never answers could otherwise keep the
+// capture busy by starting new threads.
+constexpr std::uint32_t suspendPassLimit = 8;
 // Frames in a row with the same PC after which a walk stops writing them.
 constexpr std::uint32_t recursionRepeatLimit = 10;
 
@@ -170,6 +176,48 @@
     }
 }
 
+// Lists the process's threads and gives each one without a slot the next free slot, while there is
+// one. Slots already counted are left as they are. False when the threads cannot be listed.
+bool addListedThreads(BBXThreadTable* table, std::uint32_t* threadCount)
+{
+    pid_t threads[BBXThreadSlotCapacity];
+    const long count = BBXListThreads(threads, BBXThreadSlotCapacity);
+    if (count < 0)
+        return false;
+    for (long index = 0; index < count && *threadCount < BBXThreadSlotCapacity; ++index) {
+        const pid_t thread = threads[index];
+        if (std::any_of(table->slots, table->slots + *threadCount,
+                        [thread](const BBXThreadSlot& known) { return known.thread == thread; }))
+            continue;
+        BBXThreadSlot& slot = table->slots[(*threadCount)++];
+        slot.thread = thread;
+        store(slot.state, slotIdle);
+        std::memset(slot.registers, 0, sizeof slot.registers);
+    }
+    // Slots are reset before the count is published with a release store, so a handler that reads
+    // the count with acquire sees slots that are already reset.
+    store(table->count, *threadCount);
+    return true;
+}
+
+// Waits while the slot is requested or being written; false when its thread had not claimed it by
+// `deadline` and the slot was taken back.
+bool waitForAnswer(BBXThreadSlot& slot, long deadline)
+{
+    for (std::uint32_t state = load(slot.state); state == slotRequested || state == slotWriting;
+         state = load(slot.state)) {
+        const long left = deadline - nowNanoseconds();
+        // Only a slot still requested is taken back, and the compare-exchange races the handler's
+        // own: if the handler wins, the capture waits for it to finish; if the capture wins, a late
+        // handler finds the slot idle and returns without parking.
+        if (left <= 0 && state == slotRequested && exchange(slot.state, slotRequested, slotIdle))
+            return false;
+        // A thread caught in the middle of its copy finishes it in moments.
+        futexWait(&slot.state, state, left > 0 ? left : 1'000'000);
+    }
+    return true;
+}
+
 kits::BBXMemoryReader safeMemory()
 {
     // Every read during a walk goes through BBXReadMemory, so a stack or frame at a bad address
@@ -397,26 +445,14 @@
     // its slot like any other.
     process->userContext = reinterpret_cast<std::uintptr_t>(userContext) < lowestValidAddress ? nullptr : userContext;
     BBXContext* context = BBXContextGet();
-    pid_t threads[BBXThreadSlotCapacity];
     // Without a context or its thread block there is no table to fill, which counts as a failed
     // listing.
-    const long count = context && context->threadStateBlock ? BBXListThreads(threads, BBXThreadSlotCapacity) : -1;
-    if (count < 0) {
+    auto* table = context ? static_cast<BBXThreadTable*>(context->threadStateBlock) : nullptr;
+    if (!table || !addListedThreads(table, &process->threadCount)) {
         BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Error: unable to get task threads\n");
         return false;
     }
-    auto* table = static_cast<BBXThreadTable*>(context->threadStateBlock);
-    for (long index = 0; index < count; ++index) {
-        BBXThreadSlot& slot = table->slots[index];
-        slot.thread = threads[index];
-        // Slots are reset before the count is published with a release store, so a handler that
-        // reads the count with acquire sees slots that are already reset.
-        store(slot.state, slotIdle);
-        std::memset(slot.registers, 0, sizeof slot.registers);
-    }
-    store(table->count, static_cast<std::uint32_t>(count));
     process->threads = table;
-    process->threadCount = static_cast<std::uint32_t>(count);
     return true;
 }
 
@@ -433,43 +469,42 @@
     activeTable.store(table, std::memory_order_release);
     const pid_t self = ::getpid();
     const int signal = BBXThreadStateSignal();
-    for (std::uint32_t index = 0; index < process->threadCount; ++index) {
-        BBXThreadSlot& slot = table->slots[index];
-        // The thread doing the capture is never signalled; its slot stays idle and
-        // BBXProcessGetThreadState reads it another way.
-        if (slot.thread == process->currentThread)
-            continue;
-        // Marked requested before the signal, so the handler can claim the slot as soon as it
-        // runs.
-        store(slot.state, slotRequested);
-        if (::syscall(SYS_tgkill, self, slot.thread, signal) != 0)
-            store(slot.state, slotIdle); // gone since the listing
-    }
     bool all = true;
+    // Taken once, so the overall limit covers all passes together.
     const long start = nowNanoseconds();
-    for (std::uint32_t index = 0; index < process->threadCount; ++index) {
-        BBXThreadSlot& slot = table->slots[index];
-        const long now = nowNanoseconds();
-        long deadline = now + BBXThreadAnswerNanoseconds;
-        // Each thread gets its own answer limit, cut to what is left of the overall limit; once
-        // the overall limit is spent, each later slot still requested is given up on its first
-        // check.
-        if (deadline > start + BBXAllThreadsAnswerNanoseconds)
-            deadline = start + BBXAllThreadsAnswerNanoseconds;
-        for (std::uint32_t state = load(slot.state); state == slotRequested || state == slotWriting;
-             state = load(slot.state)) {
-            const long left = deadline - nowNanoseconds();
-            // Only a slot still requested is taken back, and the compare-exchange races the
-            // handler's own: if the handler wins, the capture waits for it to finish; if the
-            // capture wins, a late handler finds the slot idle and returns without parking.
-            if (left <= 0 && state == slotRequested && exchange(slot.state, slotRequested, slotIdle)) {
-                BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Thread %d did not answer\n", slot.thread);
-                all = false;
-                break;
-            }
-            // A thread caught in the middle of its copy finishes it in moments.
-            futexWait(&slot.state, state, left > 0 ? left : 1'000'000);
+    std::uint32_t first = 0;
+    // Each pass asks only the threads that the last listing added. A parked thread starts no others,
+    // so the passes normally end at the first listing that finds nobody new.
+    for (std::uint32_t pass = 0; pass < suspendPassLimit && first < process->threadCount; ++pass) {
+        for (std::uint32_t index = first; index < process->threadCount; ++index) {
+            BBXThreadSlot& slot = table->slots[index];
+            // The thread doing the capture is never signalled; its slot stays idle and
+            // BBXProcessGetThreadState reads it another way.
+            if (slot.thread == process->currentThread)
+                continue;
+            // Marked requested before the signal, so the handler can claim the slot as soon as it
+            // runs.
+            store(slot.state, slotRequested);
+            if (::syscall(SYS_tgkill, self, slot.thread, signal) != 0)
+                store(slot.state, slotIdle); // gone since the listing
         }
+        for (std::uint32_t index = first; index < process->threadCount; ++index) {
+            BBXThreadSlot& slot = table->slots[index];
+            // Each thread gets its own answer limit, cut to what is left of the overall limit; once
+            // the overall limit is spent, each later slot still requested is given up on its first
+            // check.
+            const long deadline =
+                std::min(nowNanoseconds() + BBXThreadAnswerNanoseconds, start + BBXAllThreadsAnswerNanoseconds);
+            if (waitForAnswer(slot, deadline))
+                continue;
+            BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Thread %d did not answer\n", slot.thread);
+            all = false;
+        }
+        first = process->threadCount;
+        // The last pass lists no more, so every slot added is also asked. A listing that fails adds
+        // nothing, which ends the loop as well.
+        if (pass + 1 < suspendPassLimit)
+            addListedThreads(table, &process->threadCount);
     }
     // False when any thread was given up on; the threads that did answer stay parked either way.
     return all;
@@ -523,6 +558,7 @@
 bool BBXProcessRecordAllThreads(const BBXProcess* process, BBXFile* file)
 {
     bool ok = BBXFileWriteSectionStart(file, "threads") && BBXFileWriteArrayStart(file);
+    // Threads found while the others were being stopped hold the last slots, so they come last.
     // Threads are written in slot order, and a failed one still gets an entry, so each index here
     // matches the same index in dispatch_queue_names and thread_names.
     for (std::uint32_t index = 0; ok && index < process->threadCount; ++index) {
